When a worksheet's part cannot be written into the package, the save error gives only the low-level reason and does not say which sheet failed. In a workbook with many sheets, the user cannot tell which one to reduce. The message should also name that worksheet.

The loop in `addSheetsAndTables` builds an entry name such as `xl/worksheets/sheet3.xml`, then either copies the stored entry with `addStored` or encodes the sheet between `begin` and `end`. A `ZipError` raised in any of these calls leaves the loop as it was thrown. It carries whatever the zip layer knows, which is at best the entry name, and the sheet's own name is lost. `HostError` promises messages that name the file or sheet concerned, so the missing name is a real gap for anyone saving a large workbook.

I want to add the name where both the sheet and the failure are at hand, which is around the writing of a single part. Catching further out would mean tracking which part was in progress, and teaching the zip layer about sheets would put workbook knowledge in the wrong place. I therefore move the writing of one part into `addSheetPart`, which catches `ZipError` and throws a new `ZipError` with the sheet name in front of the old reason. Keeping the exception type matters because the encoding function probably turns `ZipError` into a `HostError` with the workbook's file name. That handling should go on working without being touched.

Suppose the third sheet is named "Árak" and the zip layer throws with the text "túl nagy". Under the present lines, the error leaves the loop as "túl nagy". Under the new lines it leaves as "munkalap: Árak, túl nagy". When nothing fails, the same calls run in the same order with the same arguments, so the bytes of the package do not change. Other exception types from `writeSheetXml` still pass through unaltered, and failures in the style or shared-string tables keep their present text because no single sheet is to blame for them.

A copied part needs the name as much as an encoded one, so the `try` covers both branches. I still have to check that `sheet` is set for copied parts too, since the handler dereferences it. A test should make one named sheet fail and expect both its name and the original reason in the message. It should also confirm that an ordinary save gives unchanged bytes.

@@ -132,6 +132,23 @@
            "</Relationships>";
 }
 
+// Writes one worksheet's entry, copied or encoded. A failure names the sheet as the user knows
+// it, since the entry name holds only a file number.
+void addSheetPart(ZipWriter &zip, const std::string &name, const SheetPart &part, StyleTable &styles,
+                  StringTable &strings) {
+    try {
+        if (part.stored) {
+            zip.addStored(name, *part.stored);
+        } else {
+            zip.begin(name);
+            writeSheetXml(zip, *part.sheet, part.selected, styles, strings);
+            zip.end();
+        }
+    } catch (const ZipError &e) {
+        throw ZipError("munkalap: " + part.sheet->name() + ", " + e.what());
+    }
+}
+
 // The worksheets, then the style and string tables they grew: a table is copied as stored
 // when no sheet added to it.
 void addSheetsAndTables(ZipWriter &zip, const PackagePlan &plan, const StoredWorkbookParts *stored,
@@ -141,13 +158,7 @@
     for (std::size_t i = 0; i < plan.sheetParts.size(); ++i) {
         const SheetPart &part = plan.sheetParts[i];
         std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        if (part.stored) {
-            zip.addStored(name, *part.stored);
-        } else {
-            zip.begin(name);
-            writeSheetXml(zip, *part.sheet, part.selected, styles, strings);
-            zip.end();
-        }
+        addSheetPart(zip, name, part, styles, strings);
     }
     // The stored styles part is reused only when one exists and no format was added.
     if (stored && stored->styles && !styles.grown()) zip.addStored("xl/styles.xml", *stored->styles);
